The checker hands the files of a collection to DocumentCheck in batches, and a large collection holds millions of names. Today the batch path takes every name apart and hashes its stem to warm up memory. It then discards both results, and the check of the single file repeats the work. Rewrite the matching of files so that a batch reads each name at most once and reuses the hash for the exact lookup. The findings, their wording, their order and the list of other pages must stay the same, whether files arrive singly or in batches.

The matching of files has two entry points. file() takes one path, reads it with ReadDocumentName, looks its readings up and decides what to report. files() takes a batch, and its purpose is to start the memory accesses of all lookups together, so that stems far apart in memory cost one wait for the batch. The collection check calls files(batch) and then checkTopics(), so the batch path is the one that matters for speed.

The trouble is how files() is built. Its first loop calls ReadDocumentName for each path and hashes the stem of the first reading, but it keeps only the cell position in m_ahead. After the prefetch loops it calls file(path) for each path, which calls ReadDocumentName again, and find() then hashes the same stem again. The preparation that should make the lookup cheap therefore does a good part of the lookup and throws the result away.

Two smaller costs come from the same structure. A name without readings gets cell 0 as a placeholder, so the loops prefetch that cell, and if a stem happens to live there they also prefetch its entry, its record and its text for nothing. Files for which IsOwnFile is true are taken apart in the first loop as well, although file() then returns before it needs any reading of them.

Take the path "maths/setsCZ0.html" with a topic whose stem is "maths/sets". Under the present code the first loop reads the name and hashes "maths/sets", and file() then reads the name and hashes "maths/sets" once more before named() sets the bit for rank 0. With the rewrite the name is read once and the stem is hashed once for the exact table. The probe starts at the stored position, and named() gets the same series, rank text and stem index.

Take "notes.html" as the other case, which should have no reading as a document. Today it is read twice and drags cell 0 into the prefetching. In the new code it becomes an entry whose first and end are equal, it adds nothing to m_ahead, and it still ends in m_otherPages because IsPageName accepts it.

The natural design is to make files() the real implementation and file() a batch of one. The opposite direction, with file() as the core, needs a way to pass it the finished readings, and its public signature takes only a path. A new private member function would serve too, but it has to be declared in the class, and I want to leave the header alone. The price is that file() now builds a few small vectors for its single path. That is acceptable, since the collection check uses files().

The readings must survive from the first loop to the last. ReadDocumentName empties the vector it is given, so m_readings stays the scratch list for the name in hand, and I append its contents to one flat list for the batch. A small NameRead entry remembers the path and the range of its readings. A vector of readings for each name would be simpler to index, but it would cost an allocation for each document name, which is the kind of cost this work is meant to remove.

The kept readings hold string_views, which probably point into the path they were read from. The paths belong to the caller's batch and outlive the call to files(), so the views stay valid until the last loop has used them. Nothing of them is stored beyond the call: m_otherPages and the findings take their own strings.

m_ahead now runs parallel to the flat list of readings and keeps the start position for each of them. The present code overwrites positions with cell contents in its second loop, which is fine for prefetching but loses the place where the search should begin. Reading the cell again in the later loops is cheap, because it has been prefetched by then. Having a position for every reading also means that the start is no longer a guess based on the first reading alone.

To begin a search at a stored position I need the probing loop apart from the hashing. find() and findOrAdd() each contain a copy of that loop today, and the batch would add a third. I move it into one template, probe(), which takes the cells, a start value and a predicate, and returns the position of either the matching stem or the empty cell that ends the search. find() turns an empty cell into NoStem, and findOrAdd() fills it with added + 1, as both do now.

The comparison of two stems goes into sameStem(), directly above hashOf(). The comment on hashOf() warns that hashing must fold letter case exactly when the comparison does, and it refers to the comparison inside find(). With both functions side by side the rule is easier to keep, and the comment can name the function that it depends on. The batch compares with sameStem() too, with ignoringCase false, because it probes m_byStem directly.

The order of decisions has to remain exactly as it is. An exact stem wins for any reading, then a reading with the stem "none" gives its warning, then the table that ignores letter case is tried. Only after that can a file be reported as a document that no topic reaches, and IsPageName comes last. The present code expresses this with a loop over two tables and a break in the middle. I write the steps one after another, with a lambda claim() that tries all readings of a name against one lookup. The second table still hashes the stem with folded letters, but only for names that get that far.

The order of findings matters as well, since findings of one place keep the order in which they were made. The last loop goes through the names in the order of paths and finishes one name before the next, so the sequence matches that of separate file() calls. An own file is skipped before it is read, and as today it produces neither a finding nor a page. The resize of m_files stays at the top of files(), ahead of any call to named(), and therefore covers file() too.

A test should hand one list of paths to one DocumentCheck through files() and to another through file(), and compare the findings and the other pages. The list needs an exact document, a name that differs only in letter case, a name with a rank of several digits, a "none" document, a document that no topic reaches, a plain page and an own file. An empty batch and a table of contents without topics are worth including, because the tables then hold only empty cells. The saved work itself does not show in any result, so equal output is what such a test can pin down.

@@ -4,6 +4,8 @@
  * text, a list of distinct stems and two hash tables over it. Each file is then recorded under the
  * stem it belongs to, as one bit for its rank, and checkTopics() compares these bits with the
  * counts loaded for the topics. All files must therefore be handed over before checkTopics() runs.
+ * Files are matched in batches: files() reads each name of a batch once and keeps what it read
+ * until the name is judged. file() is a batch of one.
  */
 #include "orvik-check/document_check.h"
 
@@ -16,9 +18,11 @@
 #include "orvik-check/page_check.h"
 #include "orvik-check/shown_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -40,8 +44,14 @@
     return first + " and " + std::to_string(more) + " more are " + what;
 }
 
-// Hashing must fold letter case exactly when the comparison in find() does; otherwise equal stems
-// would start at different cells and miss each other.
+// Whether a stem table takes the two for one stem.
+bool sameStem(std::string_view a, std::string_view b, bool ignoringCase)
+{
+    return ignoringCase ? EqualsIgnoringCase(a, b) : a == b;
+}
+
+// Hashing must fold letter case exactly when sameStem() does; otherwise equal stems would start at
+// different cells and miss each other.
 std::uint64_t hashOf(std::string_view text, bool ignoringCase)
 {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
@@ -49,6 +59,21 @@
         hash = (hash ^ static_cast<unsigned char>(ignoringCase ? LowerAscii(c) : c)) *
                1099511628211ull;
     return hash;
+}
+
+// Linear probing: from the cell of start (a hash, or a hash already masked) onwards, wrapping at
+// the end, until a cell whose stem matches or an empty cell turns up; gives the position of that
+// cell. Stems are never taken out of a table, so an empty cell proves the stem is absent. matches
+// is given the index of a stem. The cells must be a power of two in number, one of them empty.
+template <class Matches>
+std::size_t probe(const std::vector<std::uint32_t> &cells, std::uint64_t start, Matches matches)
+{
+    const std::size_t mask = cells.size() - 1;
+    std::size_t at = start & mask;
+    // A cell holds the index of its stem plus one, because 0 marks an empty cell.
+    while (cells[at] != 0 && !matches(cells[at] - 1))
+        at = (at + 1) & mask;
+    return at;
 }
 
 // Whether path is the name DocumentFileName gives the stem's document, without building it: the
@@ -65,6 +90,34 @@
            path.substr(0, stem.size()) == stem && path.substr(stem.size(), mark.size()) == mark &&
            path[stem.size() + mark.size()] == RankChars[rank] &&
            path.substr(path.size() - extension.size()) == extension;
+}
+
+// One name of a batch, with its readings in the list the whole batch shares: from first up to, but
+// not including, end. The two are equal for a name that is no document.
+struct NameRead {
+    std::string_view path;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Whether the file is named for "none", which no topic's documents use.
+bool isNamedForNone(std::span<const DocumentNameReading> readings)
+{
+    return std::any_of(readings.begin(), readings.end(), [](const DocumentNameReading &reading) {
+        return reading.stem == "none";
+    });
+}
+
+// The reading by which path has the exact form of a document, or nullptr when none gives it.
+const DocumentNameReading *documentReading(std::string_view path,
+                                           std::span<const DocumentNameReading> readings)
+{
+    for (const DocumentNameReading &reading : readings) {
+        const int rank = RankOf(reading.rank);
+        if (rank >= 0 && isDocumentName(path, reading.stem, reading.series, rank))
+            return &reading;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,117 +203,121 @@
     // the table.
     if (table.cells.empty())
         return NoStem;
-    const std::size_t mask = table.cells.size() - 1;
-    // Linear probing: from the cell of the hash onwards, wrapping at the end, until the stem or an
-    // empty cell turns up. Stems are never taken out of a table, so an empty cell proves the stem
-    // is absent.
-    for (std::size_t at = hashOf(stem, table.ignoringCase) & mask;; at = (at + 1) & mask) {
-        const std::uint32_t slot = table.cells[at];
-        if (slot == 0)
-            return NoStem;
-        const std::string_view there = text(m_stems[slot - 1].stem);
-        if (table.ignoringCase ? EqualsIgnoringCase(there, stem) : there == stem)
-            return slot - 1;
-    }
+    const std::size_t at =
+        probe(table.cells, hashOf(stem, table.ignoringCase), [&](std::uint32_t known) {
+            return sameStem(text(m_stems[known].stem), stem, table.ignoringCase);
+        });
+    const std::uint32_t cell = table.cells[at];
+    return cell == 0 ? NoStem : cell - 1;
 }
 
 std::uint32_t DocumentCheck::findOrAdd(StemTable &table, std::string_view stem, std::uint32_t added)
 {
     // Kept at most half full; the first stem of a text (or of a lowered text) stays.
-    const std::size_t mask = table.cells.size() - 1;
-    for (std::size_t at = hashOf(stem, table.ignoringCase) & mask;; at = (at + 1) & mask) {
-        const std::uint32_t cell = table.cells[at];
-        if (cell == 0) {
-            // Stored one higher than the index, because 0 marks an empty cell.
-            table.cells[at] = added + 1;
-            return added;
-        }
-        const std::string_view there = text(m_stems[cell - 1].stem);
-        if (table.ignoringCase ? EqualsIgnoringCase(there, stem) : there == stem)
-            return cell - 1;
-    }
+    const std::size_t at =
+        probe(table.cells, hashOf(stem, table.ignoringCase), [&](std::uint32_t known) {
+            return sameStem(text(m_stems[known].stem), stem, table.ignoringCase);
+        });
+    std::uint32_t &cell = table.cells[at];
+    if (cell == 0)
+        cell = added + 1;
+    return cell - 1;
 }
 
 void DocumentCheck::file(std::string_view path)
+{
+    // A batch of one, so that there is a single place where a name is judged.
+    files({path});
+}
+
+void DocumentCheck::files(const std::vector<std::string_view> &paths)
 {
     // One record for each stem, at the same index; named() writes to it, so the size must be right
     // before any match.
     if (m_files.size() != m_stems.size())
         m_files.resize(m_stems.size());
-    if (IsOwnFile(path))
-        return;
-    ReadDocumentName(path, m_readings);
-    const std::vector<DocumentNameReading> &readings = m_readings;
-    // A topic's exact stem wins; then "none", which no topic's documents use; then a topic's stem
-    // in other letter case.
-    for (const StemTable *table : {&m_byStem, &m_byLowerStem}) {
-        // All readings are tried in one table before the next table, so an exact match of a later
-        // reading beats a match of an earlier one that differs in letter case.
-        for (const DocumentNameReading &reading : readings) {
-            if (const std::uint32_t stem = find(*table, reading.stem); stem != NoStem) {
-                named(path, reading.series, reading.rank, stem);
-                return;
-            }
-        }
-        // The test for "none" belongs between the two tables and must not run again after the
-        // second.
-        if (table == &m_byLowerStem)
-            break;
-        for (const DocumentNameReading &reading : readings) {
-            if (reading.stem == "none") {
-                m_findings.onFile(std::string(path), Severity::Warning,
-                                  "named for the index name \"none\", which marks topics without "
-                                  "documents: the viewer never opens it");
-                return;
-            }
-        }
-    }
-    // No topic claims the file. It is reported only if its name has the exact form of a document;
-    // other names go on to the test for pages.
-    for (const DocumentNameReading &reading : readings) {
-        const int rank = RankOf(reading.rank);
-        if (rank >= 0 && isDocumentName(path, reading.stem, reading.series, rank)) {
-            m_findings.onFile(std::string(path), Severity::Warning,
-                              "no topic reaches it: no topic has the index name " +
-                                  ShownName(reading.stem));
-            return;
-        }
-    }
-    if (IsPageName(path))
-        m_otherPages.emplace_back(path);
-}
-
-void DocumentCheck::files(const std::vector<std::string_view> &paths)
-{
-    if (m_files.size() != m_stems.size())
-        m_files.resize(m_stems.size());
-    // Each step asks the memory for what the next one reads, for every name of the batch.
+
+    // Each step asks the memory for what the next one reads, for every name of the batch. The
+    // readings of all names stand one after another in one list, and m_ahead holds for each of
+    // them the cell of the exact table where its search starts.
     const std::size_t mask = m_byStem.cells.size() - 1;
+    std::vector<NameRead> names;
+    std::vector<DocumentNameReading> readings;
+    names.reserve(paths.size());
+    readings.reserve(paths.size());
     m_ahead.clear();
     for (const std::string_view path : paths) {
+        if (IsOwnFile(path))
+            continue;
         ReadDocumentName(path, m_readings);
-        // Only a guess at where file() will look: the first reading, in the exact table, without
-        // probing further. A wrong guess costs time but changes no result, since file() does the
-        // whole lookup itself.
-        const std::size_t cell =
-            m_readings.empty() ? 0 : hashOf(m_readings.front().stem, false) & mask;
-        __builtin_prefetch(&m_byStem.cells[cell]);
-        m_ahead.push_back(static_cast<std::uint32_t>(cell));
-    }
-    // From here m_ahead holds the contents of the cells instead of their positions: 0 for an empty
-    // one, otherwise a stem's index plus one.
-    for (std::uint32_t &cell : m_ahead) {
-        cell = m_byStem.cells[cell];
-        if (cell != 0) {
+        names.push_back({path, readings.size(), readings.size() + m_readings.size()});
+        for (const DocumentNameReading &reading : m_readings) {
+            const std::size_t at = hashOf(reading.stem, m_byStem.ignoringCase) & mask;
+            __builtin_prefetch(&m_byStem.cells[at]);
+            m_ahead.push_back(static_cast<std::uint32_t>(at));
+            readings.push_back(reading);
+        }
+    }
+    // Only the first cell of each search is followed ahead; probing further is rare enough to
+    // wait for.
+    for (const std::uint32_t at : m_ahead) {
+        if (const std::uint32_t cell = m_byStem.cells[at]; cell != 0) {
             __builtin_prefetch(&m_stems[cell - 1]);
             __builtin_prefetch(&m_files[cell - 1]);
         }
     }
-    for (const std::uint32_t cell : m_ahead)
-        if (cell != 0)
+    for (const std::uint32_t at : m_ahead)
+        if (const std::uint32_t cell = m_byStem.cells[at]; cell != 0)
             __builtin_prefetch(m_text.data() + m_stems[cell - 1].stem.at);
-    for (const std::string_view path : paths)
-        file(path);
+
+    // The two lookups of a reading, given by its place in the list. The exact one goes on from the
+    // cell found above; the other hashes anew, as few names come to it.
+    const auto exactly = [&](std::size_t i) {
+        const std::size_t at = probe(m_byStem.cells, m_ahead[i], [&](std::uint32_t known) {
+            return sameStem(text(m_stems[known].stem), readings[i].stem, m_byStem.ignoringCase);
+        });
+        const std::uint32_t cell = m_byStem.cells[at];
+        return cell == 0 ? NoStem : cell - 1;
+    };
+    const auto inOtherCase = [&](std::size_t i) { return find(m_byLowerStem, readings[i].stem); };
+    // Records the file under the first of its readings for which the lookup knows a stem.
+    const auto claim = [&](const NameRead &name, const auto &lookUp) {
+        for (std::size_t i = name.first; i < name.end; ++i) {
+            if (const std::uint32_t stem = lookUp(i); stem != NoStem) {
+                named(name.path, readings[i].series, readings[i].rank, stem);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // A topic's exact stem wins; then "none", which no topic's documents use; then a topic's stem
+    // in other letter case. All readings are tried in one table before the next table, so an exact
+    // match of a later reading beats a match of an earlier one that differs in letter case.
+    for (const NameRead &name : names) {
+        if (claim(name, exactly))
+            continue;
+        const std::span<const DocumentNameReading> own(readings.data() + name.first,
+                                                       name.end - name.first);
+        if (isNamedForNone(own)) {
+            m_findings.onFile(std::string(name.path), Severity::Warning,
+                              "named for the index name \"none\", which marks topics without "
+                              "documents: the viewer never opens it");
+            continue;
+        }
+        if (claim(name, inOtherCase))
+            continue;
+        // No topic claims the file. It is reported only if its name has the exact form of a
+        // document; other names go on to the test for pages.
+        if (const DocumentNameReading *reading = documentReading(name.path, own)) {
+            m_findings.onFile(std::string(name.path), Severity::Warning,
+                              "no topic reaches it: no topic has the index name " +
+                                  ShownName(reading->stem));
+            continue;
+        }
+        if (IsPageName(name.path))
+            m_otherPages.emplace_back(name.path);
+    }
 }
 
 // Records a file whose stem is known. An exact document name sets its rank's bit; any other is
